When effects have taken the sink's last free voice, a music change fails silently: the new loop never starts, and asking for the same loop again does not help. Music should win over effects here. If a loop finds no free voice while effects are sounding, one effect voice should give way so the loop can start. With no effect sounding, the outcome should stay as it is.

In `PlayMusic` the new loop gets a single call to `sink_->Play`, and it joins `music_` only if `m.voice >= 0`. The sink returns -1 when no voice is free, so a burst of effects at the wrong moment means the loop is dropped without any sign. This lasts longer than a lost effect would. `PlayMusic` is documented to change nothing when the same loop is requested again, so repeating the request does not start it. The game stays without that loop until a different one is asked for.

An effect is short and a loop runs for minutes, so the effect should give way. I choose the effect with the most voices sounding and stop its oldest voice, because one footstep out of four is missed less than a lone explosion. This matches the existing rule that the oldest voice of an effect gives way at its cap. The other candidate is a loop still held in `music_`, but stopping it would cut the cross-fade short, which is just what a music change is meant to avoid. Reserving a voice for music in advance would need support from the sink interface, and that is more than this problem calls for.

Finished voices need care. The queues in `effectVoices_` can still contain voices that have already ended, and stopping one of those frees nothing. I therefore remove every voice for which `Playing` is false before comparing queue sizes. This relies on the sink's statement that `Playing` is false once a voice has finished or was stopped. On a tie, the first effect in the map's name order is chosen, so the choice is repeatable. I retry `Play` once only, since one stopped voice should be enough. If the sink refuses for some other reason, at most one effect is lost instead of all of them.

Take a sink with eight voices, of which four play `step_soil`, three play `explosion` and one plays a loop. A request for a new loop called `music_night` gets -1 from `Play` today, and nothing is added to `music_`. With the change, `step_soil` has the longest queue, its oldest voice is stopped, and the second `Play` can use the freed voice at the same `MusicLevel`. The queues then hold three voices each. If the sink is full but no effect is sounding, there is nothing to give up, `m.voice` stays at -1 and the result is the same as today.

The tests need a sink with a limited number of voices. They should pin down that the loop starts when effects fill the sink, that exactly one voice is stopped, and that it is the oldest one of the most crowded effect. A further case should let some voices finish first, to show that they do not sway the choice. Another should check that no effect is stopped when the loop gets a voice at the first attempt.

@@ -12,6 +12,28 @@
 #include "engine/audio/AudioSink.h"
 
 namespace fg {
+
+namespace {
+
+using EffectVoices = std::map<std::string, std::deque<int>, std::less<>>;
+
+// Stops one effect voice so that the sink has a voice to give: the oldest one of the effect with the
+// most voices sounding, where it is missed the least. False when no effect is sounding.
+bool GiveUpEffectVoice(AudioSink& sink, EffectVoices& effectVoices) {
+    std::deque<int>* fullest = nullptr;
+    for (auto& [name, voices] : effectVoices) {
+        // Stopping a finished voice would free nothing, so those leave before the queues are compared.
+        std::erase_if(voices, [&](int v) { return !sink.Playing(v); });
+        if (voices.empty()) continue;
+        if (fullest == nullptr || voices.size() > fullest->size()) fullest = &voices;
+    }
+    if (fullest == nullptr) return false;
+    sink.Stop(fullest->front());
+    fullest->pop_front();
+    return true;
+}
+
+}  // namespace
 
 // The store takes the raw sink pointer, so sink_ must stay declared ahead of store_ in the class.
 Audio::Audio(const AssetStore* assets, std::unique_ptr<AudioSink> sink, uint64_t seed)
@@ -89,6 +111,11 @@
             }
             MusicVoice m{name, -1, volume, instant ? 1.0f : 0.0f, 1.0f, rate};
             m.voice = sink_->Play(handle, MusicLevel(m), true);
+            // With every voice taken, an effect gives way: it is short, while a loop that fails here
+            // stays silent, because asking for the same name again changes nothing. One retry is
+            // enough, and a sink that refuses for another reason costs one effect at most.
+            if (m.voice < 0 && GiveUpEffectVoice(*sink_, effectVoices_))
+                m.voice = sink_->Play(handle, MusicLevel(m), true);
             if (m.voice >= 0) music_.push_back(m);
         }
     }
